The manual send tests check one send per window, and they check refusals only before anything has gone out. A sender that closed the port on the next click, restarted the TX count, or overwrote the log would still pass. Please cover several sends in a row through one window, with the mode and CRC options changing in between, and a second Enter press while Enter-to-send is ticked. Also cover an empty or odd-length text refused after a good send: the earlier count and log must survive, and a corrected text must still go out.

The checks at the end of the button test and in the Enter test all look at a window that has sent at most once. In the Enter test, one press is followed by an 8-byte read, a look at the list text and a comparison with a log that holds exactly one frame. That establishes that a send works from a fresh start. It says nothing about the state the first send leaves behind, and a user at a terminal spends most of the time in that state.

Three things carry over from one send to the next: the port's open state, the TX total and the log text. Each can be right after one send and wrong after two. If the sender ran the open button's action on every send, the first click would open the port and the second would close it. If the counter were assigned instead of added to, one send could not show the difference. The same goes for a log that is replaced instead of appended to.

From the program I know that a send goes through `OpenForSending`, which runs `TogglePort` only when the port is neither open nor connecting, and that `LogSent` writes CR LF, the logged text and CR LF at the end of the log. So the correct behaviour is already defined, and the new checks should pass with the program as it is. The gap is only in what the tests would notice.

The main addition is `sendsOneAfterAnother`, which keeps one `SerialWindow` and walks through five steps. Each step sets the mode through `SetMode`, fills the send edit and clicks the send button. After the click it checks that the port is open, that the button reads 关闭串口, that the right bytes arrive, and that the TX total, its panel and the log have grown by exactly that step.

A concrete run shows the difference. The first step sends `01 03 10 00 00 25` with its CRC, so 8 bytes arrive and the panel reads TX:8. The second step sends 读A in text mode, which is 3 GBK bytes, so the total must be 11. A counter that was overwritten would show 3 there, and the new comparison would fail. With one send per window, the total after the first send is the only one ever compared, and both kinds of counter give it.

The later steps bring the total to 13, 21 and 29. The third sends `01 03` in hex mode without a CRC right after text mode, so it shows that the options in force at the click are the ones used and that nothing lingers from the step before. The fourth ticks the CRC again with the low byte first and expects 80 D1 at the end. The fifth repeats the fourth unchanged, because a repeated identical frame is an ordinary request and must go out again.

I considered a data table like the ones the other tests use. Here the rows depend on each other, though, and Qt Test starts every row with a fresh call of the test function, which is exactly the isolation I need to avoid. A sequence as a column would need a registered meta-type for a list of steps, only to hold one row. A local `Step` struct and a `std::vector` keep the sequence next to its loop, at the cost of including `<vector>`.

Silence needs some thought, because a one-byte read that must come back empty always waits for its full timeout. Doing that after every step would add waiting without adding much certainty. `ReadMaster` leaves anything beyond the requested count for the next read, so a stray byte after step two would appear at the front of step three's bytes and break that comparison. Only the last step has no successor, so one 300 ms read after the loop is enough.

The second addition is `refusedAfterASendLeavesThatSend`. A refusal on a fresh window can only be compared with zero and an empty log, and a refusal that cleared the counter or the log would give the same values. Sending a good frame first makes the two cases distinguishable: after the refusal the panel must still read TX:8 and the log must still hold that one frame.

It has two rows, the empty text and `01 03 1`, with the messages 提示|无输入数据 and 警告|数据输入长度错误. I leave out a port that cannot be opened, since the port is already open at that point and the sender has no reason to open it. The box catcher is created before the first click. The list it returns must hold only the refusal's message, so a box raised by either good send would fail the comparison as well.

The test then puts the valid text back and clicks once more. That is what a user does after reading the message, and it would expose a refusal that leaves the sender unable to send. For the odd-length row, the sequence is 8 bytes, a refusal with nothing on the line, then 8 bytes again. The total ends at 16 and the log holds the frame twice, with nothing between the two entries from the refused text.

The Enter path reaches the sender through the hotkey service and not through the button, so I extend the ticked case of `enterSendsOnlyWhileTicked` instead of assuming that the button test covers it. After the existing checks the test presses Return again in the same window. The frame must arrive a second time, the list must still read `01 03` without a new line, the port must be open and the TX count must be 16. With one press, a registration that served only once would go unnoticed.

The expected log text for two sends deserves a word. Each entry starts and ends with CR LF, so two entries meet as CR LF CR LF, and an empty line stands between them. In the loop I build the expectation by appending to `log_text`, and in the other two places I write it out. Comparing the whole log, not just its tail, is what catches lost or reordered earlier entries.

No existing check is loosened, and the program itself needs no change. The comment at the top describes each test as a fresh window followed by a click or Enter, so I add a sentence saying that some tests go on sending through the same window. One assumption remains: clicking the mode buttons while the port is open must not touch the log. The switch is documented to disable only the line-setting lists, so this is probably safe, and the loop would show it at once if it were not.

@@ -4,6 +4,8 @@
  * the log text and its style, and any message boxes raised. Each test builds a fresh SerialWindow,
  * sets the mode through SetMode and the send edit, then clicks or presses Enter and reads the
  * device side with Arrived. Silence is proved by a short one-byte read that must come back empty.
+ * Some tests go on sending through the same window, to check that the port stays open and that the
+ * TX count and the log grow by each send.
  * The Enter tests need the main window shown and active, because keys are delivered to its window
  * handle. The hotkey-id test emits EnterKeyService's feedback signal itself instead of pressing a
  * key.
@@ -23,6 +25,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "gbk_literal.h"
 #include "log/log_file.h"
@@ -73,8 +76,11 @@
  private slots:
   void sends_data();
   void sends();
+  void sendsOneAfterAnother();
   void refusedSendsNothing_data();
   void refusedSendsNothing();
+  void refusedAfterASendLeavesThatSend_data();
+  void refusedAfterASendLeavesThatSend();
 
   void enterSendsOnlyWhileTicked_data();
   void enterSendsOnlyWhileTicked();
@@ -184,6 +190,51 @@
   QCOMPARE(boxes.Seen(), QStringList());
 }
 
+// One window sends several times with the options changed in between. The port stays open, each
+// send follows the options in force at its click, and the TX count and the log add up.
+void TestManualSend::sendsOneAfterAnother() {
+  struct Step {
+    bool text_mode;
+    bool crc;
+    bool crc_reversed;
+    std::string send_text;  // GBK
+    std::string on_the_line;
+    std::string logged;
+  };
+  const std::string high_first("\x01\x03\x10\x00\x00\x25\xD1\x80", 8);
+  const std::string low_first("\x01\x03\x10\x00\x00\x25\x80\xD1", 8);
+  const std::vector<Step> steps = {
+      {false, true, false, "01 03 10 00 00 25", high_first, "01 03 10 00 00 25 D1 80"},
+      {true, false, false, G(u8"读A"), G(u8"读A"), G(u8"读A")},
+      {false, false, false, "01 03", "\x01\x03", "01 03"},
+      {false, true, true, "01 03 10 00 00 25", low_first, "01 03 10 00 00 25 80 D1"},
+      // The same frame once more: a repeat is sent like any other.
+      {false, true, true, "01 03 10 00 00 25", low_first, "01 03 10 00 00 25 80 D1"},
+  };
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  MessageBoxCatcher boxes;
+  std::int64_t total = 0;
+  std::string log_text;
+  for (const Step& step : steps) {
+    SetMode(w, step.text_mode, step.crc, step.crc_reversed);
+    w.Find<QLineEdit>("编辑框_发送")->setText(quorvel::FromGbk(step.send_text));
+    w.Find<QPushButton>("按钮_发送")->click();
+    // Only the first click opens the port; a later one must not close it.
+    QVERIFY(w.Window().Port().PortIsOpen());
+    QCOMPARE(w.Find<QPushButton>("按钮_打开串口")->text(), QStringLiteral("关闭串口"));
+    // A stray byte after one step would come first in the next step's bytes.
+    QCOMPARE(HexDump(Arrived(w, step.on_the_line.size())), HexDump(step.on_the_line));
+    total += static_cast<std::int64_t>(step.on_the_line.size());
+    log_text += "\r\n" + step.logged + "\r\n";
+    QCOMPARE(w.Window().State().Counters.TxCount(), total);
+    QCOMPARE(w.TxPanel(), QStringLiteral("TX:%1").arg(total));
+    QCOMPARE(w.Log(), log_text);
+  }
+  QCOMPARE(HexDump(Arrived(w, 1, 300)), std::string());
+  QCOMPARE(boxes.Seen(), QStringList());
+}
+
 // opened tells whether the port is left open after the refusal. The first two rows are expected to
 // leave it open although nothing is sent; the third fails to open it.
 void TestManualSend::refusedSendsNothing_data() {
@@ -219,6 +270,46 @@
   QCOMPARE(w.Window().State().Counters.TxCount(), 0);
   QCOMPARE(w.TxPanel(), QStringLiteral("TX:0"));
   QCOMPARE(w.Log(), std::string());
+}
+
+void TestManualSend::refusedAfterASendLeavesThatSend_data() {
+  QTest::addColumn<QString>("send_text");
+  QTest::addColumn<QString>("message");
+  QTest::addRow("empty send text") << QString() << QStringLiteral("提示|无输入数据");
+  QTest::addRow("odd number of hex digits") << QStringLiteral("01 03 1") << QStringLiteral("警告|数据输入长度错误");
+}
+
+// A refusal between two good sends: the count and the log of the first one stay, and the corrected
+// text goes out as usual.
+void TestManualSend::refusedAfterASendLeavesThatSend() {
+  QFETCH(QString, send_text);
+  QFETCH(QString, message);
+  const std::string frame = "01 03 10 00 00 25 D1 80";
+  const std::string logged_once = "\r\n" + frame + "\r\n";
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  MessageBoxCatcher boxes;
+  SetMode(w, false, true, false);
+  auto* edit = w.Find<QLineEdit>("编辑框_发送");
+  auto* button = w.Find<QPushButton>("按钮_发送");
+  edit->setText(QStringLiteral("01 03 10 00 00 25"));
+  button->click();
+  QCOMPARE(HexDump(Arrived(w, 8)), frame);
+
+  edit->setText(send_text);
+  button->click();
+  QCOMPARE(boxes.Seen(), QStringList{message});
+  QVERIFY(w.Window().Port().PortIsOpen());
+  QCOMPARE(HexDump(Arrived(w, 1, 500)), std::string());
+  QCOMPARE(w.TxPanel(), QStringLiteral("TX:8"));
+  QCOMPARE(w.Log(), logged_once);
+
+  edit->setText(QStringLiteral("01 03 10 00 00 25"));
+  button->click();
+  QCOMPARE(HexDump(Arrived(w, 8)), frame);
+  QCOMPARE(w.TxPanel(), QStringLiteral("TX:16"));
+  QCOMPARE(w.Log(), logged_once + logged_once);
+  QCOMPARE(boxes.Seen(), QStringList{message});  // no further box
 }
 
 void TestManualSend::enterSendsOnlyWhileTicked_data() {
@@ -259,6 +350,13 @@
     QCOMPARE(HexDump(Arrived(w, 8)), std::string("01 03 10 00 00 25 D1 80"));
     QCOMPARE(list->toPlainText(), QStringLiteral("01 03"));
     QCOMPARE(w.Log(), std::string("\r\n01 03 10 00 00 25 D1 80\r\n"));
+    // The port is open now; a second press sends the frame again and leaves the port open.
+    QTest::keyClick(w.Window().windowHandle(), Qt::Key_Return);
+    QCOMPARE(HexDump(Arrived(w, 8)), std::string("01 03 10 00 00 25 D1 80"));
+    QCOMPARE(list->toPlainText(), QStringLiteral("01 03"));
+    QVERIFY(w.Window().Port().PortIsOpen());
+    QCOMPARE(w.Window().State().Counters.TxCount(), std::int64_t(16));
+    QCOMPARE(w.Log(), std::string("\r\n01 03 10 00 00 25 D1 80\r\n\r\n01 03 10 00 00 25 D1 80\r\n"));
   } else {
     QCOMPARE(HexDump(Arrived(w, 1, 500)), std::string());
     QCOMPARE(list->toPlainText(), QStringLiteral("01 03\n"));
